The items tests hardly show what a single filter does. Weapon kind 9 and the functional filter are checked only together, where the functional filter alone already leaves just bow 3, so a broken weapon filter would go unnoticed. The search check looks at no more than the first two characters after the header row, so surplus rows would pass. Please cover the gender, gender-free, weapon, functional and search options on their own and in a few combinations, checking exactly which items are listed. Also cover non-numeric values, an unknown option and a missing folder argument as usage errors.

The items test checks one combination of filters: slot 13, gender female, weapon kind 9 and the functional filter, which together must leave only bow 3. That is a sound check of the final result, but it says little about the parts. Of the three items in slot 13, bow 3 is the only one with a status and an effect, so the functional filter on its own already removes the sword and the other bow.

It follows that the weapon option contributes nothing to that expectation. If items accepted "--weapon 9" and then ignored it, the output would still be the single row of item 3 and the test would still pass. A filter that is only exercised next to a stricter one is not really tested, and that is the gap I want to close first.

The search case has a different weakness. It takes two characters after the header row and compares them with "3\t". With "--gender-free" the candidates are items 1, 2 and 3, and only 女弓 contains 女, so exactly one row is right. A listing with item 3 first and items 1 and 2 after it would satisfy the present check just as well, although the search would have filtered nothing.

What I want to assert in most cases is which items are listed, so I need the ids of a listing. Copying full rows into every expectation would work, but it would repeat the same thirteen columns for every case and bury the one fact that matters. I prefer a small helper, ColumnValues, which finds a column by its name in the header row and returns its values. The test can then also ask for the kind column, which states directly why a row passed the weapon filter.

The helper sorts the values. I know from the expected output which of sword 1 and bow 2 comes first, but I have no firm statement of where bow 3 goes when all three are listed. That rule would have to be checked in the program before a test relies on it. Sorting keeps the new cases about membership, and the existing comparison of a whole listing goes on covering order.

A helper that reads a table must not hide a damaged one. If the listing is empty, if the header lacks the column, or if a row has a different number of cells from the header, ColumnValues reports a test failure instead of returning something plausible. The cell count also covers a name that contains a raw tab, because such a tab would split the row into one cell too many.

Split relies on std::getline, so the line break at the end of a listing does not produce an extra empty row. The same behaviour means that an empty last cell would be dropped, which the cell count would then report as a failure. This does not matter here, because the last column is namecolor and the rows already expected by the test all carry FF123456 there.

The calls share the same beginning, namely the items command, the temporary client folder and slot 13. I put that into a fixture method, ListWeapons, which appends the given options, expects exit code 0 with the error text as the message, and returns the printed listing. It belongs in the fixture because it needs the temporary folder. Each case then shows only the options it is about.

For the separate cases, the default listing must give ids 1 and 2, and "--gender male" must print exactly the same text. Both "--gender female" and "--gender-free" must give 1, 2 and 3. "--weapon 9" gives only 2 for the default gender, and 2 and 3 for female, with the kind column holding 9 in each row. The functional filter for female gives 3. Searching for Bow gives 2 and searching for Sword gives 1.

Two inputs show the difference. With female and "--weapon 9" but no functional filter, an ignored weapon option would yield 1, 2 and 3, and the new expectation of 2 and 3 fails as it should. With the search for 女 and "--gender-free", a listing of ids 3, 2 and 1 passes today because it starts with "3\t". ColumnValues turns it into 1, 2 and 3, which does not equal the single value 3. A correct listing passes in both cases.

The combinations matter too, because filters can overwrite one another even when each works alone. I keep these few: "--gender-free" with weapon kind 9 leaves 2 and 3, adding a search for Bow leaves 2, and "--gender-free" with the functional filter leaves 3. The existing female combination stays with its complete row, and I only reword its comment so that a reader knows it checks the filters together. I do not add a case for a job value that is accepted, because what a job restricts would first have to be checked in the program.

On bad input, the test already rejects slot 17, job 53, an unknown gender and an unknown filter name. A value that is not a number is a separate path from one that is out of range. TArgs treats an unknown option as a usage error, and ParseInt treats anything but a whole decimal number the same way. I therefore add non-numeric values for slot, job and weapon, the misspelt option "--slots", and a call without a folder, all expecting exit code 2. The missing folder on disk keeps exit code 1 beside them, so the contrast between the two codes stays in one place.

Only the tests change, so the items command keeps its output and exit codes. The client in the fixture also stays as it is, because its three items in slot 13 already differ in kind, gender limit and function. Adding an item would also disturb the counts that the info test expects. The one expectation I replace is the two-character search check, and its replacement is stricter, since it accepts one row with id 3 and no others.

@@ -2,10 +2,15 @@
  * Tests the info, items and card commands against a small client written into a temporary folder
  * before each test. That client holds four items (a sword, two bows of which one is female-only,
  * and a hair), a global string table, an effect table and the minimal tables needed to load. The
- * tests check the counts that info prints, the rows and filters of items, the text lines of card
- * and its picture, and the exit codes for bad input.
+ * tests check the counts that info prints, the rows of items and what its filters leave, alone and
+ * combined, the text lines of card and its picture, and the exit codes for bad input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "cli/run_cli.h"
@@ -15,6 +20,45 @@
 
 namespace varune::cli {
 namespace {
+
+using TValues = std::vector<std::string>;
+
+// Splits `text` at every `separator`. A separator at the very end starts no further part, so the
+// final line break of a listing gives no empty row.
+TValues Split(const std::string& text, char separator) {
+  TValues parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The values of one column of an items listing, found by its name in the header row. They are
+// sorted, so a check on which items are listed does not depend on their order.
+TValues ColumnValues(const std::string& listing, const std::string& column) {
+  const TValues lines = Split(listing, '\n');
+  if (lines.empty()) {
+    ADD_FAILURE() << "the listing has no header row";
+    return {};
+  }
+  const TValues header = Split(lines[0], '\t');
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    ADD_FAILURE() << "the listing has no column " << column;
+    return {};
+  }
+  const size_t index = static_cast<size_t>(found - header.begin());
+  TValues values;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const TValues cells = Split(lines[i], '\t');
+    if (cells.size() != header.size()) {
+      ADD_FAILURE() << "row " << i << " has " << cells.size() << " cells: " << lines[i];
+      return {};
+    }
+    values.push_back(cells[index]);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class DatabaseCommandsTest : public ::testing::Test {
  protected:
@@ -55,6 +99,15 @@
     client.AddMinimalTables();
     client.Write(dir.Path());
   }
+  // What items prints for slot 13 with `options` added; the command must succeed.
+  std::string ListWeapons(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"items", dir.Path(), "--slot", "13"};
+    args.insert(args.end(), options.begin(), options.end());
+    const TCliResult result = RunCommand(args);
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    return result.Out;
+  }
+
   test::TempDir dir;
 };
 
@@ -85,8 +138,8 @@
             "2\tBow\t500\t2\t1\t2\t9\t0\t13\t0\t0\t0\tFF123456\n"
             "1\tSword\\tA\t500\t5\t1\t1\t3\t0\t13\t0\t0\t0\tFF123456\n");
 
-  // Female gender, weapon kind 9 and the functional filter leave only bow 3; the substr skips the
-  // header row.
+  // Female gender, weapon kind 9 and the functional filter together leave only bow 3, whose whole
+  // row is checked here; the substr skips the header row.
   result = RunCommand({"items", dir.Path(), "--slot", "13", "--gender", "female", "--weapon", "9", "--filter",
                        "functional"});
   ASSERT_EQ(result.Code, 0) << result.Err;
@@ -95,14 +148,46 @@
   // The search matches the 女 in the bow's name; --gender-free takes away the gender limit.
   result = RunCommand({"items", dir.Path(), "--slot", "13", "--search", "女", "--gender-free"});
   ASSERT_EQ(result.Code, 0) << result.Err;
-  EXPECT_EQ(result.Out.substr(result.Out.find('\n') + 1, 2), "3\t");
+  EXPECT_EQ(ColumnValues(result.Out, "id"), (TValues{"3"}));
 
   // Bad option values are usage errors (2), while a missing client folder is a run-time error (1).
   EXPECT_EQ(RunCommand({"items", dir.Path(), "--slot", "17"}).Code, 2);
   EXPECT_EQ(RunCommand({"items", dir.Path(), "--job", "53"}).Code, 2);
   EXPECT_EQ(RunCommand({"items", dir.Path(), "--gender", "other"}).Code, 2);
   EXPECT_EQ(RunCommand({"items", dir.Path(), "--filter", "cheap"}).Code, 2);
+  // So are values that are no numbers, an unknown option and a call without a folder.
+  EXPECT_EQ(RunCommand({"items", dir.Path(), "--slot", "weapon"}).Code, 2);
+  EXPECT_EQ(RunCommand({"items", dir.Path(), "--job", "first"}).Code, 2);
+  EXPECT_EQ(RunCommand({"items", dir.Path(), "--weapon", "bow"}).Code, 2);
+  EXPECT_EQ(RunCommand({"items", dir.Path(), "--slots", "13"}).Code, 2);
+  EXPECT_EQ(RunCommand({"items"}).Code, 2);
   EXPECT_EQ(RunCommand({"items", dir.File("missing")}).Code, 1);
+}
+
+TEST_F(DatabaseCommandsTest, ItemsFiltersWorkOnTheirOwn) {
+  // Slot 13 holds sword 1 (kind 3), bow 2 (kind 9) and the female-only bow 3 (kind 9). Bow 3 is
+  // the only one with a status and an effect.
+  const std::string male = ListWeapons({});
+  EXPECT_EQ(ColumnValues(male, "id"), (TValues{"1", "2"}));
+  EXPECT_EQ(ListWeapons({"--gender", "male"}), male);
+  EXPECT_EQ(ColumnValues(ListWeapons({"--gender", "female"}), "id"), (TValues{"1", "2", "3"}));
+  EXPECT_EQ(ColumnValues(ListWeapons({"--gender-free"}), "id"), (TValues{"1", "2", "3"}));
+
+  // Without the functional filter, only the weapon kind can keep the sword out.
+  EXPECT_EQ(ColumnValues(ListWeapons({"--weapon", "9"}), "id"), (TValues{"2"}));
+  const std::string bows = ListWeapons({"--gender", "female", "--weapon", "9"});
+  EXPECT_EQ(ColumnValues(bows, "id"), (TValues{"2", "3"}));
+  EXPECT_EQ(ColumnValues(bows, "kind"), (TValues{"9", "9"}));
+
+  EXPECT_EQ(ColumnValues(ListWeapons({"--gender", "female", "--filter", "functional"}), "id"), (TValues{"3"}));
+  EXPECT_EQ(ColumnValues(ListWeapons({"--search", "Bow"}), "id"), (TValues{"2"}));
+  EXPECT_EQ(ColumnValues(ListWeapons({"--search", "Sword"}), "id"), (TValues{"1"}));
+}
+
+TEST_F(DatabaseCommandsTest, ItemsFiltersNarrowEachOther) {
+  EXPECT_EQ(ColumnValues(ListWeapons({"--gender-free", "--weapon", "9"}), "id"), (TValues{"2", "3"}));
+  EXPECT_EQ(ColumnValues(ListWeapons({"--gender-free", "--weapon", "9", "--search", "Bow"}), "id"), (TValues{"2"}));
+  EXPECT_EQ(ColumnValues(ListWeapons({"--gender-free", "--filter", "functional"}), "id"), (TValues{"3"}));
 }
 
 TEST_F(DatabaseCommandsTest, CardPrintsItsTextsOrWritesItsPicture) {
